bezier_curve and bezier_curve_points give positions only. A caller who needs the tangent at a parameter, to orient a label or offset a stroke, has to difference nearby points in single precision or rebuild the control points by hand.

Let both functions take an optional third positional argument, the order of the derivative to evaluate. Order 0, or leaving it out, gives today's points. An order above the curve's degree gives [0.0, 0.0], and a negative order raises the module's error. Argument-count errors should allow for the optional argument. Keywords stay refused.

Both entry points accept exactly two arguments today. bezier_curve either takes its fast path or hands the tuple to the parser with the format "fO", and bezier_curve_points runs object_count with a count of 2 and the format "OO". Whatever they accept ends in curve_point, so the only thing a caller can get is a position. A third argument is a TypeError in both functions.

A caller who wants a direction therefore has two poor choices. One is to evaluate at two nearby parameters and subtract, which cancels most of the significant digits, because each point is already rounded to single precision. The other is to compute the control points of the derivative in Python and pass those in. That repeats for every curve and every order a piece of arithmetic that belongs next to the evaluator.

The second choice does show the right method. The derivative of a Bezier curve of degree n is a Bezier curve of degree n - 1, whose control points are n times the differences of neighbouring control points. Once a BezierCurve holds those control points, curve_point evaluates it without knowing that it is a derivative. I need no second set of weight formulas, and every order goes through the same code.

I take the order as an optional positional integer. A keyword would read better at the call site, but both functions refuse keywords through refuse_keywords, and the shared declarations state that rule for the whole module. A separate function would need a declaration and a binding outside this code. An extra positional argument fits the signatures that exist, and two-argument calls keep working as they are.

For parsing, bezier_curve changes its format to "fO|i" and leaves its two-argument fast path alone. bezier_curve_points reads its two arguments straight from the vector when nargs is 2, and otherwise builds the tuple and parses "OO|i". Letting the parser convert the order means that a string or None gets the interpreter's own TypeError. It also means that the count errors now speak of a minimum of two and a maximum of three arguments, which is a visible change of wording but the only truthful one.

The parser returns borrowed references, and converting the order may run an object's __index__. The parsed tuple keeps the control points alive in bezier_curve already, and bezier_curve_points now holds its tuple in the same way, for ts as well as for points.

prepare_derivative puts the steps in order. It calls prepare_curve first, so a bad control point is reported with the message it has today, even when the order is bad too. Then it rejects a negative order with the module's error, which shows the value. Only an order above 0 reaches differentiate. With order 0 the prepared curve is not touched at all, so the points keep their exact bits, which matters in code that defines its results down to the last bit.

Inside differentiate I do the differences and the scaling in double and narrow once, after the last step. Working directly in the float arrays would round at every step, and a third derivative would collect several roundings before evaluation even starts. The coordinates are already single precision when they arrive, so the result is the derivative of the curve that is actually evaluated. An x of 16777217 has become 16777216 by then, and the tangent follows that value.

Take the control points [[0, 0], [10, 20], [30, 0]] at t = 0.5. With two arguments bezier_curve gives [12.5, 10.0], now and afterwards. With a third argument of 1 the present parser call refuses the three arguments. Under the new code the degree is 2, the x differences 10 and 20 become 20 and 40, and the y differences 20 and -20 become 40 and -40. The straight line between those two control points gives [30.0, 0.0] at its middle, which is the horizontal tangent expected at the top of the arch.

Order 2 on the same curve takes one more step with degree 1. The x value is 40 - 20 = 20 and the y value is -40 - 40 = -80, so one control point remains and the result is [20.0, -80.0] at any finite t. For order 3 the loop stops when one control point is left while order is still 1. A constant has a zero derivative, so differentiate sets that point to zero and the result is [0.0, 0.0]. The same branch covers a curve with a single control point, and a huge order costs no more than 19 steps.

The binomial row is the detail that is easy to miss. A curve of seven control points needs the row for degree 6, which is 1, 6, 15, 20, 15, 6, 1. Its first derivative has six control points and needs 1, 5, 10, 10, 5, 1. Evaluating it with the old row would give wrong numbers and no error. A line of two points is the opposite case: its derivative has one control point and goes to the Bernstein sum, while the closed form it started from probably never filled the row. So differentiate calls binomial_row again whenever the reduced count is not a closed form.

One limit remains at the far end. Coordinates near the 64-bit range, alternating in sign and differentiated close to nineteen times, can grow beyond the range of a float, and narrowing then gives an infinity. I leave that alone, since results are single precision by definition and an infinity is a more honest answer than an invented bound. I also leave rational curves out, because their derivative needs the quotient rule and cannot reuse this reduction.

For sampling, the order is converted and the control points are prepared before any parameter is looked at, so the existing guarantee holds and only its comment needs to mention the order. The lambda passed to points_at_parameters stays the same, because it evaluates whatever curve was prepared. The binding's help text lives elsewhere and probably still describes two arguments, so that has to be checked separately.

Tests should pin down the worked values above for orders 0 to 3, and compare order 0 with the two-argument call bit by bit. They should include a two-point line such as [[0, 0], [3, 4]], whose first derivative is [3.0, 4.0], and a seven-point curve at order 1, because those two depend on the refreshed binomial row. I would also check that bezier_curve_points agrees with bezier_curve for the same order, that -1 raises the module's error, that a non-integer order raises TypeError, and that a bad control point is reported ahead of a negative order.

@@ -1,4 +1,4 @@
-// Bezier curve evaluation in single precision.
+// Evaluation of Bezier curves and their derivatives in single precision.
 #include "arguments.h"
 #include "basis.h"
 #include "coordinates.h"
@@ -252,40 +252,111 @@
                                      : bernstein_sum_point(curve, t);
 }
 
+namespace {
+
+// Replaces the curve by its derivative of the given order, which is a Bezier
+// curve too: each step takes the differences of neighbouring control points,
+// times the degree, and leaves one control point fewer. The steps are taken
+// in double and the control points narrowed once, after the last step.
+void differentiate(int order, BezierCurve &curve) {
+  double x[max_control_points];
+  double y[max_control_points];
+  for (Py_ssize_t index = 0; index < curve.count; ++index) {
+    x[index] = static_cast<double>(curve.x[index]);
+    y[index] = static_cast<double>(curve.y[index]);
+  }
+  for (; order > 0 && curve.count > 1; --order) {
+    --curve.count;
+    const double degree = static_cast<double>(curve.count);
+    for (Py_ssize_t index = 0; index < curve.count; ++index) {
+      x[index] = (x[index + 1] - x[index]) * degree;
+      y[index] = (y[index + 1] - y[index]) * degree;
+    }
+  }
+  // Orders left over at a single control point: a constant's derivative.
+  if (order > 0) {
+    x[0] = 0.0;
+    y[0] = 0.0;
+  }
+  for (Py_ssize_t index = 0; index < curve.count; ++index) {
+    curve.x[index] = static_cast<float>(x[index]);
+    curve.y[index] = static_cast<float>(y[index]);
+  }
+  // The row depends on the degree, which is lower now.
+  if (!is_closed_form(curve.count))
+    binomial_row(static_cast<int>(curve.count - 1), curve.binomial);
+}
+
+// prepare_curve, then the derivative of the given order; order 0 leaves the
+// curve as it is. Every control point is tested before the order is. False
+// with the error pending.
+bool prepare_derivative(PyObject *points, int order, BezierCurve &curve) {
+  if (!prepare_curve(points, curve))
+    return false;
+  if (order < 0) {
+    raise_curve_error(OwnedRef(PyUnicode_FromFormat(
+        "\n\nGraphicsError: derivative order for bezier curve must not be "
+        "negative, not %d",
+        order)));
+    return false;
+  }
+  if (order > 0)
+    differentiate(order, curve);
+  return true;
+}
+
+} // namespace
+
+// Takes t, the control points and, optionally, the order of the derivative to
+// evaluate at t; without it, the point itself.
 PyObject *bezier_curve(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                        PyObject *kwnames) {
   if (quorvane::refuse_keywords("bezier_curve", kwnames))
     return nullptr;
   float t;
   PyObject *points;
+  int order = 0;
   // Holds the argument tuple of the parser's path: `points` is borrowed.
   OwnedRef parsed;
   if (nargs == 2 && quorvane::exact_float_argument(args[0], t)) {
     points = args[1];
   } else {
     parsed = quorvane::argument_tuple(args, nargs);
-    if (!parsed || !PyArg_ParseTuple(parsed.get(), "fO", &t, &points))
+    if (!parsed ||
+        !PyArg_ParseTuple(parsed.get(), "fO|i", &t, &points, &order))
       return nullptr;
   }
   BezierCurve curve;
-  if (!prepare_curve(points, curve))
+  if (!prepare_derivative(points, order, curve))
     return nullptr;
   return make_point(curve_point(curve, t));
 }
 
 // The control points are tested and converted once, exactly as one call of
 // bezier_curve does, before any parameter is looked at; each point is then
-// the one bezier_curve gives at that parameter.
+// the one bezier_curve gives at that parameter for the same derivative order,
+// the optional third argument here too.
 PyObject *bezier_curve_points(PyObject *, PyObject *const *args,
                               Py_ssize_t nargs, PyObject *kwnames) {
   if (quorvane::refuse_keywords("bezier_curve_points", kwnames))
     return nullptr;
-  if (!quorvane::object_count(args, nargs, 2, "OO"))
-    return nullptr;
-  PyObject *ts = args[0];
-  PyObject *points = args[1];
+  PyObject *ts;
+  PyObject *points;
+  int order = 0;
+  // Holds the argument tuple of the parser's path: `ts` and `points` are
+  // borrowed.
+  OwnedRef parsed;
+  if (nargs == 2) {
+    ts = args[0];
+    points = args[1];
+  } else {
+    parsed = quorvane::argument_tuple(args, nargs);
+    if (!parsed ||
+        !PyArg_ParseTuple(parsed.get(), "OO|i", &ts, &points, &order))
+      return nullptr;
+  }
   BezierCurve curve;
-  if (!prepare_curve(points, curve))
+  if (!prepare_derivative(points, order, curve))
     return nullptr;
   return points_at_parameters(
       ts, [&curve](float t) { return curve_point(curve, t); });
